Font size conversion goes wrong at the far end of the 32-bit range. A very large point size can be stored as a positive height or as zero, so a huge font turns into a default-sized or differently measured one. The lowest possible stored height has no valid magnitude when it is read back as points. Conversions whose result does not fit in 32 bits, including direct `MulDiv` calls, should give the nearest representable value. A written size should never produce a positive height, and a read size should never be negative. Results that already fit must stay the same.

`HeightFromPoints` raises a negative size to 0, multiplies by the screen's DPI, divides by 72 through `MulDiv` and negates the result. The sign matters: the file stores sizes as negative heights, and a positive height means a different measure to the platform. The function has a lower bound for `points` but no upper one, so the result depends on how `MulDiv` treats a quotient that does not fit in an `int32_t`.

`MulDiv` computes the product and the rounded quotient in `int64_t`, so the arithmetic itself is sound. The fault is the last step, `static_cast<int32_t>(q)`, which keeps only the low 32 bits. At 96 DPI, 2147483647 points give a quotient of 2863311529. The cast turns it into -1431655767, and the negation stores the positive height 1431655767. At 192 DPI, 1610612736 points give exactly 4294967296, which is cast to 0, so an enormous size becomes a zero height, which asks the platform for its default size. At 96 DPI the same 1610612736 points give 2147483648, which is cast to the lowest `int32_t`, and negating that value is signed overflow.

Reading has a related gap. Both the `kFontSize` case and the whole-record branch call `std::abs(f.height)` before they convert. For a height of -2147483648 the magnitude does not fit in an `int32_t`, so the call is undefined behaviour. In practice it usually returns the same negative number, and at 96 DPI the size then comes out as -1610612736 points. The height comes from a stored blob, and `property_conversion.cpp` passes such blobs to `ReadFontField` through `FontOrDefault`, so I do not want to rely on the value being sensible.

I fix the narrowing in `MulDiv` by clamping the 64-bit quotient to the `int32_t` limits before the cast. That is where the information is lost, and a clamped result keeps both the sign and the order of sizes: a larger size never yields a smaller height. A cap on `points` inside `HeightFromPoints` would also work, but the cap would have to depend on the DPI, and direct callers of `MulDiv` would still get wrapped values. The platform's own multiply-divide reports overflow as -1, but here `HeightFromPoints` would negate that into a height of 1, which is no better than the present result.

With the clamp, `HeightFromPoints` becomes safe without further checks. Its `points` argument is at least 0 and the DPI is positive, so `MulDiv` returns something between 0 and 2147483647, and negating any such value is well defined. Both examples at 96 DPI, 2147483647 and 1610612736 points, now store -2147483647, and so does 1610612736 points at 192 DPI. An ordinary size is unaffected: 9 points at 96 DPI still give 12 from `MulDiv` and a stored height of -12.

For reading I add one helper, `PointsFromHeight`, next to `HeightFromPoints`, and use it for both the single field and the `FontRecord`. It raises the lowest height to -2147483647 before taking the absolute value. At 96 DPI the height -2147483648 then reads as 1610612735 points, one point below the exact quotient but positive and well defined. Every other height keeps its magnitude, so -12 at 96 DPI still reads as 9. Sharing the helper also keeps the two read paths from drifting apart, since today each spells out the same expression.

The clamp does not affect any quotient that already fits, so the expectations in `font_property_test.cpp`, such as `MulDiv(9, 96, 72)` giving 12 and `MulDiv(-10, 72, 96)` giving -8, still hold. The zero divisor is handled apart from this and still gives 0. A very large size does not survive a round trip, because the stored height cannot hold it, but it comes back as a large positive size.

Tests should pin down `MulDiv` on both sides of the limits: `MulDiv(2147483647, 96, 72)` gives 2147483647, and the same call with -2147483647 as its first argument gives -2147483648. `MulDiv(1610612736, 192, 72)` is worth including because its old result was a plausible-looking 0. A read of a blob with the lowest height should give the same positive size through field 5 and through the whole record. That last check should avoid a fixed point value unless the test controls the DPI.

@@ -7,8 +7,10 @@
  */
 #include "components/font_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "abi/text_value.h"
 #include "components/components_texts.h"
@@ -30,13 +32,25 @@
     return std::string(name, n);
 }
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
 int32_t HeightFromPoints(int32_t points)
 {
     if (points < 0)
         points = 0;
     // For example, 9 points at 96 DPI gives MulDiv(9, 96, 72) = (864 + 36) / 72 = 12, stored as
-    // -12.
+    // -12. A size too large for the field stops at -kMaxInt32: MulDiv returns 0 to kMaxInt32 here,
+    // so the negation cannot overflow and the height is never positive.
     return -MulDiv(points, platform::ScreenDpiY(), 72);
+}
+
+int32_t PointsFromHeight(int32_t height)
+{
+    // The height's sign is dropped before converting back, so the height -12 at 96 DPI reads as 9
+    // points. kMinInt32 has no positive counterpart in int32_t, so it is read as -kMaxInt32.
+    const int32_t magnitude = std::abs(std::max(height, -kMaxInt32));
+    return MulDiv(magnitude, 72, platform::ScreenDpiY());
 }
 
 int32_t NormalizedAngle(int32_t angle)
@@ -60,7 +74,9 @@
     // / 96 = 9.
     const int64_t q = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                 : -((std::llabs(product) + half) / std::llabs(c));
-    return static_cast<int32_t>(q);
+    // A quotient outside the int32_t range becomes the nearest limit. A plain cast would keep only
+    // the low 32 bits: MulDiv(1610612736, 192, 72) = 4294967296 would become 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(q, kMinInt32, kMaxInt32));
 }
 
 platform::LogicalFont FontOrDefault(const uint8_t* blob, size_t size)
@@ -88,9 +104,7 @@
     case kFontItalic: return f.italic != 0;
     case kFontStrikeOut: return f.strikeOut != 0;
     case kFontUnderline: return f.underline != 0;
-    // The height's sign is dropped before converting back, so the height -12 at 96 DPI reads as 9
-    // points.
-    case kFontSize: return static_cast<uint32_t>(MulDiv(std::abs(f.height), 72, platform::ScreenDpiY()));
+    case kFontSize: return static_cast<uint32_t>(PointsFromHeight(f.height));
     case kFontFaceName: return reinterpret_cast<uintptr_t>(Text(f.faceName));
     default: break;
     }
@@ -101,7 +115,7 @@
     r->italic = f.italic != 0;
     r->strikeOut = f.strikeOut != 0;
     r->underline = f.underline != 0;
-    r->size = MulDiv(std::abs(f.height), 72, platform::ScreenDpiY());
+    r->size = PointsFromHeight(f.height);
     r->faceName = Text(f.faceName);
     return reinterpret_cast<uintptr_t>(r);
 }
